The version conversion interop tests let wrong saves through. The shared save step checks only that `SaveTags` succeeds: the new ID3v1 title is never read back, and a fatal failure there does not stop the calling test. The damaged-frame test never checks which version was written, nor that the one additional frame is the one holding the unread bytes. Make a save that went wrong show up as such and end the test when it fails fatally. Also cover a tag whose only damage is undefined flag bits, where nothing should be left over.

`SaveWithNewID3v1Title` is the step every conversion test here goes through. It opens the file, sets an ID3v1 title, puts the wanted version and text encoding on the ID3v2 tag, and asserts that `SaveTags` returns a true value. After that it returns. Nothing in it looks at the file again, so the tests rely on the return value plus whatever each of them compares afterwards.

The first problem is how GoogleTest handles a fatal assertion inside a helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that is the helper, not the test. If `SaveTags` returns FALSE, the calling test carries on, reads the unchanged file with `MutagenRead`, and reports mismatches that are only consequences. The useful message is then buried among them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there too.

The second problem is the title. The helper models a user who changes only the ID3v1 title, yet the title is never read back in the helper. It is also the constant "Version 1 title", so a test that saves twice sets the same text the second time. Reading that constant back after the second save would prove nothing, because the first save could have put it there.

I therefore make the title depend on the version: "Title saved as 2.3" for the first save and "Title saved as 2.4" for the save back. If the second save leaves the ID3v1 block alone, the file still says 2.3 and the comparison fails. Under the present lines the same fault goes unnoticed by the helper. Both texts are 18 characters long, well inside the 30 that the ID3v1 setter keeps, so truncation plays no part.

The third problem is in the damaged-frame test. It saves once with `nVersion` 3 and once with 4, and checks the frame count and that the result is valid, but the lines around the save and the final checks never look at the version. Suppose a save with `nVersion` 4 wrote a 2.3 tag with the same frames: the count would still be one more than before and `m_bValid` would still be TRUE. With the new comparison of `after.nID3v2Version` against `nVersion`, that run gives 3 against 4 and fails.

That test also expects `before.frames.size() + 1` frames after the save, but the count alone does not say what the additional frame is. A second copy of some other frame would satisfy it just as well. The tag reader is documented to keep the bytes of a frame with an invalid ID in a `PRIV` frame, so I look that frame up with `FindFrame("PRIV")` on the reopened file. The count and the lookup together say that the one additional frame is the right one.

I put the general checks into the helper rather than repeat them in every test. What they state holds for any successful save: an ID3v2 tag of the requested version, a valid frame list, the new title, and the same audio between the tags. The checks on frame contents stay in the tests, since they differ from case to case.

Reading the file back needs care with its lifetime. `CMpegFile` opens the file exclusively when it can, so the object that saves has to be gone before another one opens the same path. I give it a block of its own. For the same reason the second `ContainerAudio` call comes before the `saved` object is created, because `ContainerAudio` opens its own `CMpegFile`.

For the audio I compare the range before the save with the range after it, rather than with `FixtureAudio()`. The hand-built damaged tag declares 64 bytes more than its frames take, and whether the builder fills them with padding is something I would have to check. Comparing before and after does not depend on that. I use `EXPECT_TRUE` with `==` and a short message, because printing two byte vectors would bury the result.

Not every new check should be fatal. A missing tag or block would lead to a null dereference, so those stay assertions. A wrong version, title or audio range is only an expectation, so the caller still goes on to mutagen's view and shows the frames as well. A `SCOPED_TRACE` with the version tells which save of a test failed. In the test that saves back as 2.4, I also compare the version mutagen reports, as the two other version checks already do for their saves.

The fourth gap is a case that is missing. The damaged tag holds both kinds of damage at once: `tpe2`, which is not a valid ID, and `TPE1` with status byte 0x1F, which sets bits 2.3 does not define. The reader treats them differently, because a frame with a valid ID is still read and only an invalid ID leads to kept bytes. With both in one tag, a single additional frame is the expected result, and nothing shows that the flag damage on its own adds none.

So I add a test with `TIT2`, the flagged `TPE1` and `TALB`. Mutagen reads three frames before the save, the library marks the tag as not valid, and after saving as 2.3 and as 2.4 the sorted records should be the same three. An additional `PRIV` frame, a lost artist or a duplicated one would each break that equality. For `TPE1` with "Artist" the body is 7 bytes, the encoding byte and six letters, so the frame takes 17 bytes with its header and is otherwise well formed.

Both damage tests need the code that builds such frames, which is a lambda inside the first of them. I move it unchanged in substance to a function named `V23Frame` in the anonymous namespace, so both tests build their frames the same way. The combined test keeps its five frames, its order and its bytes.

Nothing in the library changes, and no existing check is dropped or loosened. The `m_bValid` check at the end of the combined test now repeats one in the helper, but it belongs to what that test states about damage, so it stays. The expected conversions of the rich 2.4 tag and of the 2.3 tag are also untouched.

@@ -23,6 +23,15 @@
 namespace
 {
 
+// A 2.3 frame of 8-bit text with the status flags given.
+Bytes V23Frame(std::string_view id, std::string_view text, BYTE nStatus)
+{
+    const Bytes body = Concat({Bytes{0}, BytesOf(text)});
+    const UINT n = static_cast<UINT>(body.size());
+    return Concat({BytesOf(id), Bytes{BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n)},
+                   Bytes{nStatus, 0}, body});
+}
+
 class VersionConversionInteropTest : public ::testing::Test
 {
 protected:
@@ -34,16 +43,33 @@
     }
 
     // What a user's change of the ID3v1 title alone does to the ID3v2 tag: it is written again,
-    // in the version of the settings.
+    // in the version of the settings. Checks that the file then holds a valid tag of that version
+    // and the new title, around the same audio. A fatal failure ends only this function, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
     static void SaveWithNewID3v1Title(const std::filesystem::path& path, int nVersion,
                                       int nEncoding = 1)
     {
-        CMpegFile file(ToCString(path), FALSE);
-        ASSERT_NE(file.GetID3v2(FALSE), nullptr);
-        file.GetID3v1(TRUE)->SetTitle(u"Version 1 title");
-        file.GetID3v2(FALSE)->m_pHeader->m_nVersion = nVersion;
-        file.GetID3v2(FALSE)->m_nTextEncoding = nEncoding;
-        ASSERT_TRUE(file.SaveTags(TAG_ID3V1 | TAG_ID3V2));
+        SCOPED_TRACE(::testing::Message() << "saved as 2." << nVersion);
+        // Another title for each version, so that saving back changes it again.
+        const CString strTitle = FormatString(u"Title saved as 2.%d", nVersion);
+        const Bytes audio = ContainerAudio(path);
+        {
+            CMpegFile file(ToCString(path), FALSE);
+            ASSERT_NE(file.GetID3v2(FALSE), nullptr);
+            file.GetID3v1(TRUE)->SetTitle(strTitle);
+            file.GetID3v2(FALSE)->m_pHeader->m_nVersion = nVersion;
+            file.GetID3v2(FALSE)->m_nTextEncoding = nEncoding;
+            ASSERT_TRUE(file.SaveTags(TAG_ID3V1 | TAG_ID3V2));
+        }
+        // Before the file is opened below, which locks it.
+        EXPECT_TRUE(ContainerAudio(path) == audio) << "the audio changed";
+
+        CMpegFile saved(ToCString(path), FALSE);
+        ASSERT_NE(saved.GetID3v2(FALSE), nullptr);
+        EXPECT_EQ(saved.GetID3v2(FALSE)->m_pHeader->m_nVersion, nVersion);
+        EXPECT_TRUE(saved.GetID3v2(FALSE)->m_bValid);
+        ASSERT_NE(saved.GetID3v1(FALSE), nullptr);
+        EXPECT_EQ(saved.GetID3v1(FALSE)->GetTitle().ToUtf8(), strTitle.ToUtf8());
     }
 
     CTempDir m_dir;
@@ -72,7 +98,7 @@
 
     // As 2.3: the people in one IPLS and the date in TYER, TDAT and TIME, as mutagen converts
     // them; what 2.3 has no frame for in TXXX frames described by the frame IDs.
-    SaveWithNewID3v1Title(path, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveWithNewID3v1Title(path, 3));
     const tagTAGVIEW as23 = MutagenRead(path);
     EXPECT_EQ(as23.nID3v2Version, 3);
     EXPECT_EQ(SortedLines(as23.frames), SortedLines({{"T", "TIT2", "1", "Title"},
@@ -91,11 +117,13 @@
                                                      {"TXXX", "1", "TDRL", "2005-04-01"}}));
 
     // Back as 2.4, every frame is what it was; the musicians are among the involved people.
-    SaveWithNewID3v1Title(path, 4);
+    ASSERT_NO_FATAL_FAILURE(SaveWithNewID3v1Title(path, 4));
     std::vector<Record> back = rich;
     std::erase(back, rich[1]);
     back[1] = {"T", "TIPL", "1", "producer", "Carol", "guitar", "Alice", "drums", "Bob"};
-    EXPECT_EQ(SortedLines(MutagenRead(path).frames), SortedLines(back));
+    const tagTAGVIEW backAs24 = MutagenRead(path);
+    EXPECT_EQ(backAs24.nID3v2Version, 4);
+    EXPECT_EQ(SortedLines(backAs24.frames), SortedLines(back));
 }
 
 TEST_F(VersionConversionInteropTest, A23TagSavedAs24KeepsEveryValue)
@@ -113,7 +141,7 @@
                   {"TXXX", "1", "TDOR", "1987-03-01"},
                   {"TXXX", "1", "Mood", "Calm"}},
                  m_dir.GetPath());
-    SaveWithNewID3v1Title(path, 4);
+    ASSERT_NO_FATAL_FAILURE(SaveWithNewID3v1Title(path, 4));
     const tagTAGVIEW as24 = MutagenRead(path);
     EXPECT_EQ(as24.nID3v2Version, 4);
     EXPECT_EQ(SortedLines(as24.frames),
@@ -129,16 +157,9 @@
 {
     // Between the title and the rest: a frame with an invalid ID (mutagen skips it by its size)
     // and one with flag bits 2.3 does not define (mutagen reads it).
-    const auto frame = [](std::string_view id, std::string_view text, BYTE nStatus)
-    {
-        const Bytes body = Concat({Bytes{0}, BytesOf(text)});
-        const UINT n = static_cast<UINT>(body.size());
-        return Concat({BytesOf(id), Bytes{BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n)},
-                       Bytes{nStatus, 0}, body});
-    };
-    const Bytes frames =
-        Concat({frame("TIT2", "Title", 0), frame("tpe2", "Band", 0), frame("TPE1", "Artist", 0x1F),
-                frame("TALB", "Album", 0), frame("TCON", "Rock", 0)});
+    const Bytes frames = Concat({V23Frame("TIT2", "Title", 0), V23Frame("tpe2", "Band", 0),
+                                 V23Frame("TPE1", "Artist", 0x1F), V23Frame("TALB", "Album", 0),
+                                 V23Frame("TCON", "Rock", 0)});
     const Bytes tag = CMp3Builder::Id3v2Tag(3, static_cast<UINT>(frames.size()) + 64, 0, frames);
     for (const int nVersion : {3, 4})
     {
@@ -151,8 +172,9 @@
             ASSERT_NE(file.GetID3v2(FALSE), nullptr);
             EXPECT_FALSE(file.GetID3v2(FALSE)->m_bValid);
         }
-        SaveWithNewID3v1Title(path, nVersion, 0);
+        ASSERT_NO_FATAL_FAILURE(SaveWithNewID3v1Title(path, nVersion, 0));
         const tagTAGVIEW after = MutagenRead(path);
+        EXPECT_EQ(after.nID3v2Version, nVersion);
 
         for (const Record& record : before.frames)
         {
@@ -165,5 +187,31 @@
         CMpegFile file(ToCString(path), FALSE);
         ASSERT_NE(file.GetID3v2(FALSE), nullptr);
         EXPECT_TRUE(file.GetID3v2(FALSE)->m_bValid);
-    }
-}
+        EXPECT_NE(file.GetID3v2(FALSE)->FindFrame("PRIV"), nullptr);
+    }
+}
+
+TEST_F(VersionConversionInteropTest, AFrameWithUndefinedFlagsIsReadWithNothingLeftOver)
+{
+    // The only damage is in the flags: the frame's ID is valid, so the frame itself is read and
+    // no bytes have to be kept in a frame of their own.
+    const Bytes frames = Concat({V23Frame("TIT2", "Title", 0), V23Frame("TPE1", "Artist", 0x1F),
+                                 V23Frame("TALB", "Album", 0)});
+    const Bytes tag = CMp3Builder::Id3v2Tag(3, static_cast<UINT>(frames.size()) + 64, 0, frames);
+    for (const int nVersion : {3, 4})
+    {
+        SCOPED_TRACE(nVersion);
+        const std::filesystem::path path = NewFile("flags.mp3", tag);
+        const tagTAGVIEW before = MutagenRead(path);
+        ASSERT_EQ(before.frames.size(), 3u);
+        {
+            CMpegFile file(ToCString(path), FALSE);
+            ASSERT_NE(file.GetID3v2(FALSE), nullptr);
+            EXPECT_FALSE(file.GetID3v2(FALSE)->m_bValid);
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveWithNewID3v1Title(path, nVersion, 0));
+        const tagTAGVIEW after = MutagenRead(path);
+        EXPECT_EQ(after.nID3v2Version, nVersion);
+        EXPECT_EQ(SortedLines(after.frames), SortedLines(before.frames));
+    }
+}
